The pink filter's fit handles the limit on its poles badly. When a step would take a pole past the lowest allowed frequency, the pole is pulled back afterwards, but the other parameters still move as if it had gone the whole way. Such trials tend to be rejected and use up the fixed number of steps. Nothing limits a pole on the negative real axis either, so a step may leave one outside the unit circle. Steps should respect both limits and adjust the other parameters accordingly. Filters may change where a limit applies; elsewhere they should stay identical.

The design loop asks `Step` for a change to all parameters at once, adds it to a copy of the fit, and then raises any pole's u that has fallen below `lowestPole`. The copy replaces the fit only if its cost is lower; otherwise the damping grows tenfold. `Step` itself knows nothing of the limit. It returns the solution of the full normal equations, in which every pole is free to move.

That is the flaw. Neighbouring poles and zeros are strongly coupled, so the solution for one parameter relies on the moves of the others. If a pole is pulled back to its limit after the solve, the other parameters still carry moves meant to compensate for a shift that never happens. The trial is then often worse than the fit it started from, even when a good step exists with that pole resting on the limit.

A small system with two unknowns shows the size of the effect. Take a normal matrix with 1 on the diagonal and 0.9 off it, a right-hand side of (-1, 0.2), the first unknown being a pole already at its limit, and damping of 1e-3. The free solution is about (-6.15, 5.73). Today the pole is pulled back to a change of 0 while the other unknown still moves by 5.73, and the quadratic model of the cost rises by about 30.5. In this model the trial is also rejected at dampings of 0.01, 0.1 and 1, and it is first accepted at 10, where the second unknown moves by only about 0.026. With the pole's change fixed at 0 before solving, the second unknown moves by 0.2 / 1.001, about 0.2, and the model's cost falls by about 0.04 on the first trial. The loop has only `kSteps`, 40, trials, so such rejections are expensive.

The second problem is on the other side. `RadiusOf(u)` is 1 - e^u, so a pole with u above ln 2 has a radius below -1 and the section is unstable. The cost cannot detect this: on the unit circle, the power of 1 - r z^-1 is r² times that of the factor with 1/r in place of r, and the fitted offset absorbs the constant. A trial with u = 1 gives a radius of about -1.718, and today it is accepted if its cost is lower. I do not know that any usual rate ends up there, but nothing in the loop prevents it.

For the upper limit I reuse the reason behind `kLowestPole`. A pole at 8 Hz has the radius e^(-2π·8/rate), and that radius decides how quickly the filter forgets its past. A negative pole of the same magnitude decays just as quickly, so I allow u up to ln(1 + that radius). At 48000 Hz the limits are about -6.862 and 0.6926, and the trial with u = 1 stops at a radius of about -0.99895. The lower limit keeps its present value, and the comment at the constant has to mention the negative side too.

Inside `Step`, I solve the free system first. Each pole that would pass a limit gets a fixed change that takes it just to that limit. Its known contribution moves to the right-hand side, its row and column are cleared, and the system is solved again. The new solution can push another pole past a limit, so this repeats until no further pole has to be fixed. Every repetition fixes at least one more pole, so the loop ends after at most one solve more than there are sections.

Giving the fit more steps, or only adding an upper clamp after the solve, would leave the compensating moves wrong. Replacing an outside radius by its reciprocal would restore stability but not the decay time, and it would do nothing for the low side. Fixing poles within the solve treats both limits alike and keeps the sequence of operations deterministic, which matters because both builds must get the same filter.

Several cases need care. The first guess places a pole at 4 Hz, below the 8 Hz limit; its fixed change is then simply positive and brings it up to the limit. A pole resting on a limit is free again at the start of the next step, so it can move back inside. The sum of a parameter and its fixed change can round to just past the limit, so I keep a clamp in the design loop and never fix the same pole twice in one step. If the solve yields NaN, the limit comparisons are false, so nothing is fixed and the loop ends.

The zeros stay unlimited, because a zero outside the unit circle does not make the filter unstable. When no pole reaches a limit, `Step` returns the same single solution as today and the clamp changes nothing, so those filters keep their exact coefficients. Where a limit does apply, the coefficients can change, and so can the pink noise generated from `DesignPinkFilter`.

A test should design filters at several rates, both below and above 44.1 kHz, and check that each pole's magnitude is at most e^(-2π·8/rate), with a small tolerance for rounding. It should also check that `deviation` stays small at those rates, since a fit that stalls at a limit would show up there.

@@ -13,7 +13,8 @@
 constexpr double kFullBandFrom = 44100.0;     // Hz: rates that take the whole band
 constexpr double kFirstGuessPole = 4.0;  // Hz: a pole every factor of 3 from here, a zero between
 constexpr double kPoleSpacing = 3.0;
-// Poles stay this far above 0 Hz, so that the filter forgets its past within half a second.
+// Poles stay this far above 0 Hz, and no nearer the unit circle on the negative real axis, so that
+// the filter is stable and forgets its past within half a second.
 constexpr double kLowestPole = 8.0;  // Hz
 constexpr std::size_t kGridPoints = 256;
 constexpr int kSteps = 40;
@@ -41,6 +42,19 @@
 // The fit moves u = ln(1 - r) of each pole and zero r: fine steps near 1, where the low ones are.
 double RadiusOf(double u) { return 1 - ExpOf(u); }
 double UOfFrequency(double f, double rate) { return LogOf(1 - ExpOf(-kTwoPi * f / rate)); }
+
+// The range of a pole's u. The cost cannot tell a pole r from 1 / r, so the upper limit is needed
+// to keep negative poles inside the unit circle.
+struct PoleLimits {
+  double lowest = 0, highest = 0;
+};
+
+PoleLimits LimitsOfPoles(double rate) {
+  PoleLimits limits;
+  limits.lowest = UOfFrequency(kLowestPole, rate);
+  limits.highest = LogOf(1 + ExpOf(-kTwoPi * kLowestPole / rate));  // the same radius, negative
+  return limits;
+}
 
 // Parameters: the poles' u, then the zeros', then the offset of ln(power · f).
 struct Fit {
@@ -88,8 +102,22 @@
   return x;
 }
 
-// One damped Gauss-Newton step (Levenberg-Marquardt): the parameters' change.
-std::vector<double> Step(const Fit& fit, const Grid& grid, double damping) {
+// Fixes x[i] = value in a x = b, so that the other unknowns are solved for around it.
+void Hold(std::vector<double>& a, std::vector<double>& b, std::size_t i, double value) {
+  const std::size_t n = b.size();
+  for (std::size_t row = 0; row < n; ++row) {
+    b[row] -= a[row * n + i] * value;
+    a[row * n + i] = 0;
+    a[i * n + row] = 0;
+  }
+  a[i * n + i] = 1;
+  b[i] = value;
+}
+
+// One damped Gauss-Newton step (Levenberg-Marquardt): the parameters' change, which takes no pole
+// past its limits (but for rounding).
+std::vector<double> Step(const Fit& fit, const Grid& grid, const PoleLimits& limits,
+                         double damping) {
   const std::size_t sections = fit.sections, count = fit.parameters.size();
   std::vector<double> normal(count * count), gradient(count), row(count);
   for (std::size_t g = 0; g < kGridPoints; ++g) {
@@ -107,7 +135,22 @@
     }
   }
   for (std::size_t i = 0; i < count; ++i) normal[i * count + i] *= 1 + damping;
-  return Solve(normal, gradient);
+  // A pole that would pass a limit goes just to it, and the rest is solved again around that.
+  std::vector<double> change;
+  std::vector<bool> held(sections);
+  for (bool again = true; again;) {
+    change = Solve(normal, gradient);
+    again = false;
+    for (std::size_t k = 0; k < sections; ++k) {
+      const double u = fit.parameters[k], wanted = u + change[k];
+      const bool below = wanted < limits.lowest, above = wanted > limits.highest;
+      if (held[k] || !(below || above)) continue;
+      Hold(normal, gradient, k, (below ? limits.lowest : limits.highest) - u);
+      held[k] = true;
+      again = true;
+    }
+  }
+  return change;
 }
 
 Fit FirstGuess(double rate, double high) {
@@ -130,16 +173,17 @@
   filter.low = kLowest;
   filter.high = rate >= kFullBandFrom ? kHighest : kHighestShareOfRate * rate;
   const Grid grid = MakeGrid(filter.low, filter.high, rate);
-  const double lowestPole = UOfFrequency(kLowestPole, rate);
+  const PoleLimits limits = LimitsOfPoles(rate);
   Fit fit = FirstGuess(rate, filter.high);
   Evaluate(fit, grid);
   double damping = 1e-3;
   for (int step = 0; step < kSteps; ++step) {
-    const std::vector<double> change = Step(fit, grid, damping);
+    const std::vector<double> change = Step(fit, grid, limits, damping);
     Fit tried = fit;
     for (std::size_t i = 0; i < tried.parameters.size(); ++i) tried.parameters[i] += change[i];
     for (std::size_t k = 0; k < tried.sections; ++k)
-      tried.parameters[k] = std::max(tried.parameters[k], lowestPole);
+      // Only rounding can still be past a limit here.
+      tried.parameters[k] = std::clamp(tried.parameters[k], limits.lowest, limits.highest);
     Evaluate(tried, grid);
     const bool better = tried.cost < fit.cost;
     if (better) fit = std::move(tried);
